Merging trains goes wrong at the stations where they join when one of the two entries there has no time, such as a bare passing mark. The stop at the parent's travel start or travel end is then worked out from an empty time. This leaves a stop of hundreds of thousands of days and can reset the parent's departure to midnight.

If the child has no time there, the parent's entry should stay as it is. If only the parent has none, it should take over the child's time, stop time and stop type. Joins where both trains have a time must give the same result as before.

MergeTimeTable treats the parent's travel start and travel end as joining stations. At the travel start, it subtracts the child's arrival from the parent's departure and stores the difference as the stop time. At the travel end, it reads the parent's arrival, moves the parent's departure to the child's time, and stores the difference between those two. Both calculations assume that each train has a real time at the station, but a timetable entry may exist without one. The branch for a station that the parent lacks already knows this, because it explicitly keeps a bare passing mark untimed. The two joining branches make no such distinction.

The arithmetic then fails quietly, because the empty DateTime is simply zero ticks and real times lie on the reference day, 2009-01-01, which is 733407 days later. Suppose the parent leaves its travel start at 9:05 and the child's entry there is untimed. ArrivalTime returns the empty time, so SetStopTime receives a span of 733407 days, 9 hours and 5 minutes. The travel end is worse. If the parent arrives at 10:00 and the child's entry is untimed, Hour, Minute and Second all give 0, so the departure is set to 0:00:00 and the stop becomes minus 733407 days and 10 hours. The parent loses a good departure for nothing.

The opposite case also matters. If the parent's own entry at the travel end is a bare mark and the child leaves at 10:04 after a two-minute stop, GetTime probably returns the empty time for the parent's arrival. The departure does become 10:04, but the stop is then again more than 733407 days. What the user wants here is fairly clear: the child knows when the train is at the station and the parent does not, so the child's entry should fill the gap.

I therefore settle these cases before any subtraction, in a small file-local helper, JoinUntimed, which both joining branches call first. If the child has no time, there is nothing to join with, so the parent's entry stays untouched. If only the parent has no time, it takes the child's time, stop time and stop type. Otherwise the helper returns false and the existing calculation runs with the same calls and the same values. In the examples above, the parent leaving at 9:05 keeps its stop, the parent at 10:00 keeps its departure, and the bare mark becomes 10:04 with a two-minute stop and hence an arrival at 10:02.

I considered storing a zero stop whenever a time is missing, but that would discard a stop the parent already has, and it would not protect the departure at the travel end. Making SetStopTime refuse strange spans is no better, because the departure is changed before that call and the method does not know which train lacks the time. The merge is the only place that has both entries at hand, so the decision belongs here.

For the stop type I follow the rule that already applies to a station the parent lacks: passing and operational stops keep their type, and anything else becomes a normal stop. An untimed entry says as little about the stop as a missing one, and without the type a former passing mark would stay a passage despite its new two-minute stop. It follows that an untimed normal stop in the parent becomes a passage if the child passes there at a known time. To keep one copy of the rule, I move it into TakeStop and use it from the new-entry branch as well, where the result stays the same.

A station on several lines is visited once per line, so the takeover must survive a second visit. By then the parent is timed and holds the child's values, so at either joining station the subtraction yields the child's own stop time again. With several children, an untimed first child leaves the parent open to the time of a later one. If the parent has no entry at all and the child is timed, the helper steps aside and today's calls run as before.

Tests should cover the child being untimed at the travel start and at the travel end, checking that the parent's departure, stop time and stop type are unchanged. They should also cover an untimed parent at each end, checking the time, stop time and type it takes over, preferably with an operational stop in one case. A station shared by two lines would pin down the repeated visit, and a join with 9:00 and 9:05 should still give five minutes. The signatures stay as they are, so callers need no change, but the description at the top has to mention the untimed cases.

@@ -3,13 +3,40 @@
  * answers with a position in the selection, and the remaining trains are then merged and deleted
  * one after another. For a station the child holds, the parent's travel start gets a new stop
  * time, its travel end a new departure, and a station it lacks a new entry; elsewhere the parent's
- * own values stand.
+ * own values stand. Joining at the travel start or end needs a time on both sides: if the child
+ * has none there, the parent's entry stays as it is, and if only the parent has none, it takes
+ * over the child's time and stop.
  */
 #include "chartcore/operations/mergetrains.h"
 
 #include "chartcore/model/trainitem.h"
 
 namespace velmarik {
+
+namespace {
+
+// Gives the parent's entry the stop of the child's entry.
+void TakeStop(TimetableItem& item, const TimetableItem& childItem) {
+    item.SetStpTime(childItem.StpTime());
+    // Passing and operational stops keep their type; whatever else the child has becomes a
+    // normal stop.
+    item.SetStpType(childItem.IsPassage() || childItem.IsOperationalStop() ? childItem.StpType()
+                                                                           : StopType::NormalStopType);
+}
+
+// Settles a joining station where a train has no time, since the empty time is no operand for a
+// stop time. False when the stop is to be worked out from the times of both trains.
+bool JoinUntimed(TimetableItem* item, const TimetableItem& childItem) {
+    // The child has nothing to join with: the parent's entry stays.
+    if (childItem.Time().IsEmpty()) return true;
+    if (!item || !item->Time().IsEmpty()) return false;
+    // Only the child knows when the train is here.
+    item->SetTime(childItem.Time());
+    TakeStop(*item, childItem);
+    return true;
+}
+
+}  // namespace
 
 TrainItem* MergeTrains::OnMergeTrains(const std::vector<TrainItem*>& selected, const LineList& lines,
                                       TrainInfo& trains, MergeTrainsDialogs& dialogs) const {
@@ -48,9 +75,11 @@
             // With the child arriving at 9:00 and the parent leaving at 9:05, the stop time
             // becomes five minutes.
             if (!travelStart.empty() && stn == travelStart) {
+                if (JoinUntimed(parent.GetTimetableItem(stn), *c)) continue;
                 // The child arrives where the parent begins: the parent waits there.
                 parent.SetStopTime(stn, parent.GetTime(true, stn) - c->ArrivalTime());
             } else if (!travelEnd.empty() && stn == travelEnd) {
+                if (JoinUntimed(parent.GetTimetableItem(stn), *c)) continue;
                 // The child continues from where the parent ends.
                 const DateTime arrival = parent.GetTime(false, stn);
                 // The parent's arrival has to be read before the entry is modified: an arrival at
@@ -68,10 +97,7 @@
                 if (!p) continue;
                 // An entry without a time (a bare passing mark) stays without one.
                 if (t.IsEmpty()) p->SetTime(DateTime::Empty());
-                p->SetStpTime(c->StpTime());
-                // Passing and operational stops keep their type; whatever else the child has
-                // becomes a normal stop.
-                p->SetStpType(c->IsPassage() || c->IsOperationalStop() ? c->StpType() : StopType::NormalStopType);
+                TakeStop(*p, *c);
             }
         }
     }
